The Hessian and composite adjoint helpers each spell out the same flat-vector offset arithmetic and bounds test, and only the Hessian one explains the order of its sign tests. Keep that layout rule in one place, with every block value unchanged, so the two cannot drift apart.

Both loops read the same kind of flat vector: a stretch of first-order entries, then one block of equal length per parameter. hessianBlock computes k as n + n * r + c, and compositeAdjointBlock computes it as nx + nx * c + s. Each then tests signs and size before reading, and falls back to 0.0. The formula is the same with different names, but it is easy to miss because c is the position inside the block in the first loop and the block's parameter in the second. The reason for the sign tests is explained only in the Hessian loop.

I move the offset and the guarded read into a file-local function, secondOrderEntry, which takes the vector, the stride, the parameter and the position. The loops themselves stay separate. Merging them would need a flag or a swapped iteration order, because the Hessian takes its parameter from the row and the adjoint block takes it from the column. The function is static, so nothing new is visible to other files. The multiple-shooting metadata also calls hessianBlock and compositeAdjointBlock, and their signatures stay as they are.

With n = 2, row 1 and columns 0 and 1, the present code reads g[4] and g[5], and the new call computes the same two offsets. With nx = 2, column 1 and state 0, both versions read a[4]. The delicate case is a negative index: for n = 2, r = -1 and c = 0, the unsigned arithmetic wraps k to 0, which would be a valid first-order entry. The sign test yields 0.0 today and still does so in the shared function.

The position parameter is an int so that a negative c from the Hessian is still caught, which means that s needs a cast. It counts model states, so it probably never comes near the int limit. A test should pin down an ordinary entry, a negative index and a vector that is too short, for both block kinds.

@@ -21,6 +21,16 @@
     "The custom objective functionality is not yet implemented for second order methods and "
     "this error in user input should have been catched before.";
 
+// Flat second-order vectors hold `stride` first-order entries, then one block of `stride` entries
+// per parameter. A negative index or an entry beyond v reads 0.
+static double secondOrderEntry(const std::vector<double>& v, std::size_t stride, int parameter,
+                               int position) {
+  const std::size_t k = stride + stride * static_cast<std::size_t>(parameter) +
+                        static_cast<std::size_t>(position);
+  // The sign tests come first because a negative int cast to size_t wraps k, possibly into range.
+  return parameter >= 0 && position >= 0 && k < v.size() ? v[k] : 0.0;
+}
+
 std::shared_ptr<SortedCsTripletMatrix> hessianBlock(const std::vector<double>& g, std::size_t n,
                                                     const std::vector<int>& rows,
                                                     const std::vector<int>& columns) {
@@ -30,12 +40,8 @@
   std::size_t next = 0;  // the dense structure lists its entries row by row
   for (int r : rows)
     for (int c : columns) {
-      // The first n entries of g are first-order, so k skips them before indexing the block of n
-      // for parameter r.
-      const std::size_t k = n + n * static_cast<std::size_t>(r) + static_cast<std::size_t>(c);
-      // The sign tests come first because a negative r or c cast to size_t wraps k, possibly into
-      // range. Example: n = 2, rows {1}, columns {0, 1} read g[4] and g[5].
-      values[next++] = r >= 0 && c >= 0 && k < g.size() ? g[k] : 0.0;
+      // Example: n = 2, rows {1}, columns {0, 1} read g[4] and g[5].
+      values[next++] = secondOrderEntry(g, n, r, c);
     }
   return block;
 }
@@ -53,8 +59,7 @@
     for (int c : columns) {
       // Rows are states and columns are parameters. Example: nx = 2, columns {1} give entries a[2
       // + 2 + 0] = a[4] for state 0 and a[5] for state 1.
-      const std::size_t k = nx + nx * static_cast<std::size_t>(c) + s;
-      values[next++] = c >= 0 && k < a.size() ? a[k] : 0.0;
+      values[next++] = secondOrderEntry(a, nx, c, static_cast<int>(s));
     }
 }
 
